The container tests limit what the readers may allocate for just one file, whose manifest and body both claim 256 MiB from a few bytes. A claim that extreme is probably refused before any buffer is sized, so a reader that trusted a more modest claim would go unnoticed. Please hold the same limit for stored and deflated entries claiming 64 MiB, for the cases of the decompression bomb test, for telling the kind of a large container, and for looking into a container with a large asset. The measurement should be easy to reuse and itself be checked.

The replaced operator new already records the largest single request while `watching` is true, which is the right tool for checking that a file cannot make a reader reserve memory. At present `ClaimedSizesNeverDecideWhatTheReadersAllocate` is where it is put to use, on one archive. That test sets `largest_allocation` to zero, raises `watching`, calls `looks`, lowers `watching`, and then expects the recorded value to be below 4 MiB.

The weakness lies in the archive it chooses. Both entries claim `max_text_entry_size`, which the comment gives as 256 MiB, while the body is the two bytes `{}`. The readers refuse an entry that claims more than 64 MiB and more than 1000 times its compressed size. Two stored bytes allow 2000 bytes by that ratio, so a claim of 268435456 bytes breaks the rule by a wide margin.

That refusal rests on the recorded sizes alone, as the comment in the bomb test says: only the sizes decide before a byte is read. The present allocation check therefore probably measures a reader that gives up before it sizes any buffer. If someone added a reserve of the claimed size after the ratio check, this test would most likely still pass. The comment about growing buffers from what is actually read describes a property that the single archive hardly exercises.

A claim of exactly 64 MiB closes that gap. The ratio rule applies only past 64 MiB, so an entry of two bytes that claims 67108864 bytes is not a bomb, and the reader has to start reading it. A reader that trusted the claim would then ask for 67108864 bytes in one request, sixteen times the 4194304 bytes of the bound, and the check would fail. A reader that grows its memory as bytes arrive stays well below the bound.

These entries also need a certain outcome. I do not want to assume how the ZIP library reports a stored entry that ends before its claimed size. Giving both entries the checksum `0xDEADBEEF` settles it, because a wrong checksum makes a body fail with the damaged prefix whatever else is wrong with it. The existing `starts_with(damaged)` check then holds for the new rows as it does for the old one. I keep it to the prefix, since the exact text is not the subject of this test.

I want both storage methods in the table. A stored entry hands over its bytes directly, while a deflated one passes through inflation, and a reader could size its memory differently for the two. With `deflate_raw` the same manifest and body give a genuine deflate stream, so the reader receives real bytes before the checksum fails. The original archive stays as the first row, and the check that each file is under 600 bytes now applies to every row, because that is what makes a large request attributable to the claim.

The bomb test is the other natural place for the bound. Its rows already vary the declared size around the limits of the ratio rule, and every row must fail because its bytes do not inflate. At the moment it checks only which message comes back, so a reader that reserved the declared size and then failed on the first byte would satisfy it. Measuring the same call adds the missing half without changing a row or the message check.

Two promises about well-behaved files deserve the same measure. A container is told by its first bytes without being read whole, and the present table covers only short inputs for that. For `PK` followed by 16 MiB of zero bytes, `kind_of` should answer `container` without a request of 4 MiB or more. Today a reader that loaded the whole file before looking at its prefix would give the same answer, and no check would tell the difference.

The second promise concerns the two looks. A container may hold large images, yet a look needs just the body or the source. I put a 16 MiB asset between a manifest and a small body, so the expected line is `document {} | source Essay.docx`. The bound then shows that the asset is skipped rather than loaded. Here the answer must be a success, which matters because all the hostile rows end in an error and could stay small merely by stopping early.

With four measured places, repeating the reset, the raise and the lowering by hand would be fragile. A forgotten reset lets an earlier maximum fail a later test, and a forgotten lowering counts the assertions' own strings. I therefore move the sequence into one function template, `largest_allocation_during`, which takes an action and answers the largest request made while it runs. The actions assign their results to variables declared outside, so each caller can check the result after the measurement has ended.

The flag is lowered by the destructor of a small local struct. If an action throws, the test framework may report the exception and go on with the next test, and a flag left raised would keep the counter running there. Since `largest_allocation_during` resets the counter each time, the harm would be limited, but restoring the state is cheap. The value is read only after the inner scope closes, so nothing outside the action is counted.

The measurement also needs a test of its own, because an upper bound passes trivially when nothing is recorded. Requests of 100, 5000 and 300 bytes must give exactly 5000. After a separate request of 9000 bytes outside any span, a span with a single request of 10 bytes must give 10, which pins down that neither the earlier span nor the request in between is carried over. An action that throws must leave `watching` false. I call `::operator new` directly there, because a compiler may remove the allocation of a new expression but not such a direct call.

I keep the bound at 4 MiB and give it a name, `reader_allocation_bound`, so that the large inputs can be sized from it. Raising it would weaken the check that exists. Lowering it would tie the tests to the exact size of the readers' first buffer, which probably is around 1 MiB and should stay free to change. I also leave the total of all allocations out, since growing a buffer step by step legitimately adds up, while one oversized request is the sign of a trusted claim.

The large inputs are built and written before each span starts, so their own 16 MiB strings do not count. Memory that the ZIP library takes through malloc is outside the measure, as it already is, because only operator new is replaced. The comments on the counter and at the head of the tests now have to name the shared function instead of a single test that does the resetting. The readers themselves need no change, as the bound follows from what they already promise.

@@ -2,8 +2,9 @@
  * Checks the document readers against bytes written into a temporary folder. Each test runs a
  * table of cases through one path, document.vellor, which is overwritten for every case. A
  * replaced global operator new records the largest single request while the watching flag is set,
- * so one test can bound what a reader reserves. That counter must be reset before watching is
- * raised, and watching lowered before any assertion allocates. The helpers kind_of and looks turn
+ * so that a test can bound what a reader reserves. Every measured span goes through
+ * largest_allocation_during, which resets the counter before it raises the flag and lowers the flag
+ * before any assertion allocates. The helpers kind_of and looks turn
  * each result, errors included, into one string, so every expected outcome reads as plain text.
  */
 #include "src/document/container.h"
@@ -20,8 +21,8 @@
 
 // The largest single allocation while `watching` is set: what a reader lets a file make it reserve.
 static std::atomic<bool> watching { false };
-// Written only by the replaced operator new below, and only while watching is true; the test sets
-// it back to zero before each watched span.
+// Written by the replaced operator new below, and only while watching is true;
+// largest_allocation_during sets it back to zero before each watched span.
 static std::atomic<std::size_t> largest_allocation { 0 };
 
 // Every plain new in the test binary comes here, the readers' allocations included, so the
@@ -91,6 +92,39 @@
     return line;
 }
 
+// Well above what the readers need for a small entry, and far below the sizes the hostile files claim.
+constexpr std::size_t reader_allocation_bound = std::size_t(4) << 20;
+
+// The largest single allocation made while the action runs; nothing before or after it counts.
+template<typename Action>
+std::size_t largest_allocation_during(Action const& action) {
+    // The destructor lowers the flag, so an action that throws does not leave it raised.
+    struct Watch {
+        Watch() {
+            largest_allocation = 0;
+            watching = true;
+        }
+        ~Watch() { watching = false; }
+    };
+    {
+        Watch const watch;
+        action();
+    }
+    return largest_allocation.load();
+}
+
+}
+
+// An upper bound would pass if nothing were recorded, so the measurement is checked itself. It calls
+// operator new directly, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationWatch, AnswersTheLargestRequestOfOneActionOnly) {
+    auto const request = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    EXPECT_EQ(largest_allocation_during([&] { request(100); request(5000); request(300); }), 5000u);
+    // Neither the earlier span nor a request between two spans is carried over.
+    request(9000);
+    EXPECT_EQ(largest_allocation_during([&] { request(10); }), 10u);
+    EXPECT_THROW(largest_allocation_during([] { throw 1; }), int);
+    EXPECT_FALSE(watching.load());
 }
 
 // The two-byte prefix decides: "PK" alone, or followed by garbage, counts as a container, while
@@ -114,6 +148,12 @@
         write_file(dir / "document.vellor", bytes);
         EXPECT_EQ(kind_of(read_document_file(dir / "document.vellor")), kind);
     }
+    // The first bytes are enough to tell a container, so a large one is not read whole.
+    write_file(dir / "document.vellor", "PK" + std::string(4 * reader_allocation_bound, '\0'));
+    std::string kind;
+    std::size_t const largest = largest_allocation_during([&] { kind = kind_of(read_document_file(dir / "document.vellor")); });
+    EXPECT_EQ(kind, "container");
+    EXPECT_LT(largest, reader_allocation_bound);
     // Failures to read come back with the system's own error text after a fixed prefix, for a
     // directory as for a missing file.
     EXPECT_EQ(kind_of(read_document_file(dir / "folder")), "Failed to read the document: Is a directory");
@@ -155,6 +195,17 @@
         write_file(dir / "document.vellor", c.bytes);
         EXPECT_EQ(looks(dir / "document.vellor"), c.looks);
     }
+}
+
+// An asset is no part of either look, so its size must not show in what the readers allocate.
+TEST(ContainerLooks, PassOverALargeAssetWithoutHoldingIt) {
+    TempDir dir;
+    write_file(dir / "document.vellor", build_zip({ { "manifest.json", manifest_text },
+        { "assets/x", std::string(4 * reader_allocation_bound, 'x') }, { "document.json", "{}" } }));
+    std::string seen;
+    std::size_t const largest = largest_allocation_during([&] { seen = looks(dir / "document.vellor"); });
+    EXPECT_EQ(seen, "document {} | source Essay.docx");
+    EXPECT_LT(largest, reader_allocation_bound);
 }
 
 TEST(HostileContainers, FailWithTheDamagedOrUnreadableMessageAndNeverCrash) {
@@ -215,28 +266,38 @@
     EXPECT_TRUE(referenced_assets("assets/").empty());
 }
 
-// The sixth field sets the size the central directory claims for an entry, here the full text
-// limit for both entries.
+// The sixth field sets the size the central directory claims for an entry, the same for both
+// entries of a row. 256 MiB from a few bytes is already refused as a bomb; 64 MiB is not, so those
+// rows have to be read, and the wrong checksum in the fifth field makes them fail.
 TEST(HostileContainers, ClaimedSizesNeverDecideWhatTheReadersAllocate) {
     TempDir dir;
-    // A few hundred bytes whose directory claims 256 MiB for the manifest and the body.
-    std::uint32_t const claimed = static_cast<std::uint32_t>(max_text_entry_size);
-    std::string const bytes = build_zip({ { "manifest.json", manifest_text, std::nullopt, 0, std::nullopt, claimed },
-        { "document.json", "{}", std::nullopt, 0, std::nullopt, claimed } });
-    // The file is only a few hundred bytes, so any large allocation could come only from trusting
-    // the claimed sizes.
-    ASSERT_LT(bytes.size(), 600u);
-    write_file(dir / "document.vellor", bytes);
-    // Reset before watching is raised, and watching lowered before the checks below, so only the
-    // two reads are measured.
-    largest_allocation = 0;
-    watching = true;
-    std::string const seen = looks(dir / "document.vellor");
-    watching = false;
-    EXPECT_TRUE(seen.starts_with(damaged)) << seen;
-    // Four MiB is far below the 256 MiB claimed, so the readers must grow their buffers from what
-    // they actually read.
-    EXPECT_LT(largest_allocation.load(), std::size_t(4) << 20);
+    std::uint32_t const limit = static_cast<std::uint32_t>(max_text_entry_size);
+    std::uint32_t const floor = 64u << 20;
+    std::uint32_t const wrong_crc = 0xDEADBEEF;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "stored, claiming 256 MiB", build_zip({ { "manifest.json", manifest_text, std::nullopt, 0, std::nullopt, limit },
+                 { "document.json", "{}", std::nullopt, 0, std::nullopt, limit } }) },
+             { "stored, claiming 64 MiB", build_zip({ { "manifest.json", manifest_text, std::nullopt, 0, wrong_crc, floor },
+                 { "document.json", "{}", std::nullopt, 0, wrong_crc, floor } }) },
+             { "deflated, claiming 64 MiB", build_zip({ { "manifest.json", manifest_text, deflate_raw(manifest_text), 0, wrong_crc, floor },
+                 { "document.json", "{}", deflate_raw("{}"), 0, wrong_crc, floor } }) },
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each file is only a few hundred bytes, so any large allocation could come only from
+        // trusting the claimed sizes.
+        ASSERT_LT(c.bytes.size(), 600u);
+        write_file(dir / "document.vellor", c.bytes);
+        std::string seen;
+        std::size_t const largest = largest_allocation_during([&] { seen = looks(dir / "document.vellor"); });
+        EXPECT_TRUE(seen.starts_with(damaged)) << seen;
+        // The bound is far below every claim, so the readers must grow their buffers from what
+        // they actually read.
+        EXPECT_LT(largest, reader_allocation_bound);
+    }
 }
 
 // An entry counts as a bomb only when its declared size is past 64 MiB and also past a thousand
@@ -264,11 +325,14 @@
         SCOPED_TRACE(std::to_string(c.compressed) + " bytes declaring " + std::to_string(c.declared));
         // Bytes that are no deflate stream: only the sizes decide before a byte is read.
         write_file(dir / "document.vellor", build_zip({ { "document.json", "x", std::string(c.compressed, '\xFF'), 0, std::nullopt, c.declared } }));
-        auto const document = read_container_document(dir / "document.vellor");
+        vellora::Result<std::optional<std::string>> document;
+        std::size_t const largest = largest_allocation_during([&] { document = read_container_document(dir / "document.vellor"); });
         // Every row fails because the bytes do not inflate; the rows differ only in whether the
         // bomb message is the one given.
         ASSERT_FALSE(document.has_value());
         EXPECT_EQ(document.error() == bomb, c.refused_as_bomb) << document.error();
+        // Refused or not, the declared size must not have been reserved.
+        EXPECT_LT(largest, reader_allocation_bound);
     }
 }
 
